When a row of the command enabling table fails, the output is hard to read. The expected and actual command states carry no readable text, and neither does the row. The three rows of each part-dependent command share one name, as do the three printing rows, so only an index in the test name separates them.

A failing row should say in words which row it is, which command it asks about, what state was expected and found, and what situation the frame was in. The table's checks and the generated test names should stay as they are.

`FollowsItsRow` runs the setup of a row and then compares `frame_.GetCommandState(row.command)` with `row.expected` through `EXPECT_EQ`. The comparison itself is right, because `CommandState` has an equality operator that covers both `enabled` and `checked`. The weakness is in what a developer reads when the comparison fails. `CommandState` is declared with two bools and that operator, and nothing beside them turns it into text. GoogleTest therefore probably falls back to printing the object's raw bytes.

Take a part row whose command should be on after `InstallParts`, and suppose the frame answers that it is off. The present check would print something like a 2-byte object `<00-00>` against a 2-byte object `<01-00>`. To understand that, I have to know that `enabled` comes first and `checked` second. The parameter has the same problem: `EnablingRow` is a plain struct holding pointers, a `std::function`, a number and a state, so its byte dump says nothing useful.

The shared names make this worse. `PartRows` pushes three rows for each command, all with `c.name`: one without the part, one with it, and one with it while pick mode 4 waits. The printing loop pushes three rows that are all called `PrintingView`. A failure in any of these is identified only by its index, and the reader has to count through the table to find out which of the three it was.

The obvious fix is a `PrintTo` for `CommandState`, but I decide against it. That type lives in the global namespace and belongs to the program, so a printer for it would have to be in the global namespace as well for argument-dependent lookup to find it. Other test files that compare the same type would then instantiate GoogleTest's printing templates without seeing that overload, and the two instantiations would break the one-definition rule. The output would depend on which one the linker keeps.

A predicate-formatter avoids that risk. `StatesMatch` compares the two states with the same operator as before and, when they differ, returns a message built by `StateText`. `EXPECT_PRED_FORMAT2` calls it and still accepts streamed text. In the example above, the message becomes "The command is disabled, not checked; expected enabled, not checked." The check is exactly as strict as it was, since success still depends on `actual == expected` alone.

For `EnablingRow` a `PrintTo` is the right tool, because the struct is defined in this file's unnamed namespace. Lookup finds the overload there, and no other translation unit can see the type. It prints the name, the situation in parentheses when there is one, the command number and the expected state. GoogleTest uses it for the parameter value that it reports with a failed parameterised test.

The situation is a new last member of `EnablingRow` with a default of `nullptr`. Because it comes last and has a default initialiser, rows that give only the four existing values stay valid and need no change. I fill it only where names repeat: the part rows get "without its part", "with its part" and "with its part while pick mode 4 waits", and the printing rows say which printing command they ask about. The alternative is to make the names themselves distinct, but that would rename generated tests that someone may select with a filter, so the names stay.

The printing loop currently iterates over bare command numbers, so it has nowhere to keep a text. I give it a small local array of command and situation, in the same form that `PartRows` already uses for its commands. The order Print, Print Direct, Print Preview is kept, and so are the setup and the expected `kOn`, which means the rows keep their places in the table and therefore their indices.

Knowing the row is only half of a diagnosis, because the setup may not have brought the frame where it was meant to go. `SituationText` therefore reads back the pick mode, the output format, `VornakMode` and the active pane from the frame after the setup has run. For a view it also says when the view shows no object. `WindowNamed` hands on whatever `Window` finds, so a name that is missing from the sample would probably come back as null and end in such a view. The message points that out when the row fails.

`GetActivePane` hands out either a page or a view, and both are null when nothing is active. The text handles the three cases separately, so neither pointer is followed without a check. The pane kind appears as its number, which is enough to compare with the enumeration and needs no second table of names to maintain. The text is built only when a row fails, because GoogleTest evaluates what is streamed into an expectation only on the failing path.

These texts appear only on failure, so a mistake in them would go unnoticed while the table is green. I add a small test that pins them. A row named "Copy" with command 57 and `kOff` must print as "Copy, command 57, expected disabled, not checked". The same row with `kCheckedOff` and the situation "with its part" must show that situation in parentheses after the name. The test also checks that `StatesMatch` accepts equal states and that it gives the full sentence for `kOff` against `kChecked`, where both halves of the state differ.

The remaining consequences are small. The file needs `<ostream>` for the printer, and I include `<string>` directly because the new helpers build strings. The comment on `EnablingRow` says that the name only labels the generated test, which stops being true once failures print it, so that comment has to change too. The new test is a plain `TEST` with its own suite name, so it does not touch the parameterised suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "model/ShellServices.h"
 #include "platform/Registry.h"
@@ -17,13 +19,36 @@
 class CommandEnablingTest;
 
 // One table row: setup brings the fixture into a situation, and then the state of command is
-// compared with expected. The name only labels the generated test, see RowName.
+// compared with expected. The name labels the generated test, see RowName; a failure shows it
+// together with the situation, which tells apart the rows that share a name.
 struct EnablingRow {
     const char* name;
     std::function<void(CommandEnablingTest&)> setup;
     int command;
     CommandState expected;
+    const char* situation = nullptr;
 };
+
+// A state in words, such as "enabled, not checked".
+std::string StateText(const CommandState& state) {
+    return std::string(state.enabled ? "enabled" : "disabled") + (state.checked ? ", checked" : ", not checked");
+}
+
+// gtest shows a failed row's parameter with this instead of the bytes of the struct.
+void PrintTo(const EnablingRow& row, std::ostream* os) {
+    *os << row.name;
+    if (row.situation) *os << " (" << row.situation << ")";
+    *os << ", command " << row.command << ", expected " << StateText(row.expected);
+}
+
+// The predicate-formatter of the table's check. CommandState gets no PrintTo of its own: it is a
+// type of the program, and the other test files would print it without seeing that overload.
+::testing::AssertionResult StatesMatch(const char* /*actualText*/, const char* /*expectedText*/,
+                                       const CommandState& actual, const CommandState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The command is " << StateText(actual) << "; expected "
+                                         << StateText(expected) << ".";
+}
 
 // The public helpers below give the row lambdas, which are written outside the class, a way to
 // reach the frame, the project, the views and the focus of the fixture.
@@ -67,6 +92,19 @@
     FakeView& View(PaneKind kind, CKavroObj* object) { return ActiveView(kind, object); }
     void FocusTasksPage() { Focus(tasks_); }
     CWindowKav* WindowNamed(const std::string& name) { return Window(name); }
+    // What the frame holds after the setup, for the message of a failed row.
+    std::string SituationText() const {
+        const ActivePane pane = frame_.GetActivePane();
+        const std::string kind = std::to_string(static_cast<int>(pane.kind));
+        const std::string text = "pick mode " + std::to_string(frame_.GetPickMode()) + ", output format " +
+                                 std::to_string(frame_.Root().GetOutputFormat()) + ", VornakMode " +
+                                 (VornakMode ? "on" : "off") + ", ";
+        if (pane.page) return text + "the focus on the page of pane kind " + kind;
+        if (pane.view)
+            return text + "an active view of pane kind " + kind +
+                   (pane.view->ShownObject() ? "" : " that shows no object");
+        return text + "no active pane";
+    }
 };
 
 // gtest builds a fresh fixture for every row, so whatever one row's setup changes on the frame is
@@ -74,7 +112,8 @@
 TEST_P(CommandEnablingTest, FollowsItsRow) {
     const EnablingRow& row = GetParam();
     row.setup(*this);
-    EXPECT_EQ(frame_.GetCommandState(row.command), row.expected);
+    EXPECT_PRED_FORMAT2(StatesMatch, frame_.GetCommandState(row.command), row.expected)
+        << "Command " << row.command << " with " << SituationText();
 }
 
 using Fixture = CommandEnablingTest;
@@ -87,6 +126,18 @@
 
 // Setup for rows that test the frame just as the fixture leaves it.
 void Nothing(Fixture&) {}
+
+// The texts of a failed row show only when one fails, so they are checked here.
+TEST(EnablingRowTextTest, NamesSituationCommandAndStates) {
+    EXPECT_EQ(::testing::PrintToString(EnablingRow{"Copy", Nothing, 57, kOff}),
+              "Copy, command 57, expected disabled, not checked");
+    EXPECT_EQ(::testing::PrintToString(EnablingRow{"Copy", Nothing, 57, kCheckedOff, "with its part"}),
+              "Copy (with its part), command 57, expected disabled, checked");
+    EXPECT_TRUE(StatesMatch("actual", "expected", kOn, kOn));
+    const ::testing::AssertionResult mismatch = StatesMatch("actual", "expected", kOff, kChecked);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "The command is disabled, not checked; expected enabled, checked.");
+}
 
 // Each part-dependent command: disabled without its part, enabled with it.
 std::vector<EnablingRow> PartRows() {
@@ -108,13 +159,13 @@
     for (const auto& c : commands) {
         // Each command gets three rows, 45 in all: off without its part, on with it, and off again
         // with the part present while pick mode 4 waits.
-        rows.push_back({c.name, Nothing, c.command, kOff});
-        rows.push_back({c.name, [](Fixture& f) { f.InstallParts(); }, c.command, kOn});
+        rows.push_back({c.name, Nothing, c.command, kOff, "without its part"});
+        rows.push_back({c.name, [](Fixture& f) { f.InstallParts(); }, c.command, kOn, "with its part"});
         rows.push_back({c.name, [](Fixture& f) {
                              f.InstallParts();
                              f.SetPickMode(4);
                          },
-                        c.command, kOff});
+                        c.command, kOff, "with its part while pick mode 4 waits"});
     }
     return rows;
 }
@@ -193,7 +244,15 @@
          kOff},
     };
     // The printing commands go to the active view, wherever the focus is and whatever waits.
-    for (int command : {command::kPrint, command::kPrintDirect, command::kPrintPreview}) {
+    const struct {
+        int command;
+        const char* situation;
+    } printing[] = {
+        {command::kPrint, "the Print command"},
+        {command::kPrintDirect, "the Print Direct command"},
+        {command::kPrintPreview, "the Print Preview command"},
+    };
+    for (const auto& p : printing) {
         // These three rows share the name PrintingView. The focus on the tasks page and pick mode
         // 2 must not change the answer, because a printing menu view is active.
         rows.push_back({"PrintingView",
@@ -202,7 +261,7 @@
                             f.FocusTasksPage();
                             f.SetPickMode(2);
                         },
-                        command, kOn});
+                        p.command, kOn, p.situation});
     }
     // The part rows are appended after the hand-written rows and moved in, since the vector
     // returned by PartRows is a temporary.
